Several `FrameApply` tests have checks that can pass even if the frame under test is ignored or mishandled. An ACK while nobody waits leaves 0 where 0 already stood. The configuration image, the configuration in use, the keypad countdown and the information answers may already hold the expected values. Only the first word of a longer information answer is read back. The dropped-frame and wrong-CRC tests do not show that the held answer or the CRC was the reason. Make these tests fail when frame handling is wrong, lost link included. Library behaviour stays as it is.

These tests decide whether a frame from the panel did the right thing by reading the mirror or the link state afterwards. That proves something only if the value read afterwards could not have been there beforehand. In several places this condition is not met, so a handler that did the wrong thing, or nothing at all, would still satisfy the check.

The clearest case is the last step of the ACK and NAK test. It stores 0 in `answerState`, sends an ACK and expects 0. An ACK that ends a wait also leaves 0, so the result is the same whether the handler respects the idle state or overwrites it blindly. The check cannot fail for the reason given in its message.

A NAK exposes the difference. Take a handler that always stores the answer code. With the present lines the ACK stores 0 over 0 and the test passes. With the new lines the NAK frame 7E 06 00 15 07 A0 would leave 7 where 0 is expected, and the test fails. A correct handler leaves 0 in both cases, because `HandleParsedFrame` is documented to let an ACK or a NAK end only a waiting caller's wait. I keep the ACK case next to the NAK, so no existing check is lost.

The lost link belongs in the same loop. `linkstate.h` says that `kAnswerLinkLost` stays until the next connect, so neither answer may replace it. Here the ACK is a useful probe too, because a blind store would turn 0xFFFF into 0. I set the state back to 0 after the loop so that the fixture is not torn down with a link marked as lost. The teardown probably does not care, but the test should not depend on that.

The dropped-frame test has the opposite weakness. It stores 5, sends a write of 0xABCD to STAT word 400 and expects the word to stay 0. That would also hold if the frame were malformed or the word could not be written at all. Sending the identical frame again once the state is 0, and expecting 0xABCD, ties the refusal to the held answer. I also check that the state still holds its value after the drop, since a frame that is discarded must not consume the answer a caller has yet to read. The lost link runs through the same steps, because the handler's documentation names it beside the NAK code as a state in which data frames are dropped.

The wrong-CRC test gets the same kind of counterpart. At present it shows that the image filled with 0x33 is refused with `LINK_ERROR_CONFIG_CRC` and that the mirror is unchanged. Sending the same fill with a correct CRC afterwards, and expecting `configReceived` to rise, shows that the CRC was the only obstacle. I check only the flag there, because the comparison of the whole image already has its place in the full configuration test.

In the full configuration test the image is compared with `CFG`, and `CurrentCfg` is expected to point at `CFG`. Another test sends an image with the same fill of 0x21, and the mirror is process-wide, so both conditions could be true before the frame arrives. I clear `CFG` and point `CurrentCfg` at `DefaultCfgImage` immediately before the frame. Doing it there, and not at the start of the test, means that the earlier states frame is still handled with the model as the fixture set it up. The next frame then overwrites the zeros.

The same test ends by expecting `statesReceived` after the second states frame. Nothing between the configuration and that frame shows that the flag is still down, so a configuration that raised it by itself would go unnoticed. The flag is documented as meaning that the full BUS_BSTAT arrived after the configuration, so expecting false just before the frame follows from its definition and makes the final check meaningful.

The keypad countdown is expected to be 60 after the first configuration and states. The fixture resets the keypad, and that reset may well leave 60 there already. Writing 5 before the first configuration removes the doubt. The value 5 is the mark that the test already uses later for the same word, so I see no reason to introduce another one.

For the information answers I considered adding a length column to the table, but the length already follows from the frame. The size of the frame less `kFrameOverhead` is the number of data bytes. For the 28-byte answer at offset 248 that gives an end of 276 and seven words, from 248 to 272. The present line reads only the word at 248, so a handler that stored the first four bytes and lost the rest would pass. With the new lines the word at 252 would read 0 against the expected 0x66666666. The words are zeroed before the frame, so a value left by an earlier run cannot stand in for the stored one. This works for every row because each answer repeats one word throughout.

An alternative would be to clear the whole model in the fixture's `SetUp`. I prefer to seed values beside the checks they serve. A blanket wipe could disturb the reset that `MemoryTransport` performs, and a reader of a single test would not see which starting value matters. It would also do nothing for the idle ACK, whose problem is the choice of frame and not stale data.

All of the new expectations rest on documented behaviour, so the program as it stands should satisfy them. The points to confirm when the suite runs are those where the state-update loop follows a frame. It probably leaves the information words alone after storing them, since the first word of each answer is already relied on in this way. No production code and no header has to change.

@@ -124,11 +124,18 @@
     EXPECT_FALSE(Link().statesReceived.load()) << "states before the configuration count not";
 
     const std::vector<uint8_t> image = ImageWithCrc(0x21, true);
+    // Another test receives an image with the same fill, and the mirror outlives a test. So CFG is
+    // emptied and the defaults are put in use: only the frame below can make the checks after it
+    // hold.
+    std::memset(pd::CFG, 0, pd::kCfgSize);
+    pd::CurrentCfg = pd::DefaultCfgImage;
     link_.Receive(Block(0, 0, image));
     EXPECT_TRUE(Link().configReceived.load());
     EXPECT_EQ(std::memcmp(pd::CFG, image.data(), pd::kCfgSize), 0);
     EXPECT_EQ(pd::CurrentCfg, pd::CFG);
 
+    // The flag is still down here, so the states below are what raises it.
+    EXPECT_FALSE(Link().statesReceived.load()) << "a configuration alone brings no states";
     link_.Receive(Block(2, 0, std::vector<uint8_t>(pd::kBusBstatSize, 2)));
     EXPECT_TRUE(Link().statesReceived.load());
 }
@@ -139,6 +146,9 @@
     constexpr uint32_t kLiveCountdown = 84;  // KSTAT word reloaded by CFG_Received_Event
     Link().configReceived.store(false);
     Link().statesReceived.store(false);
+    // The keypad's reset may leave 60 in the word too. With 5 there, the 60 expected below has to
+    // come from the first start.
+    pd::WriteU32(pd::kKSTAT, kLiveCountdown, 5);
     link_.Receive(Block(0, 0, ImageWithCrc(0x21, true)));
     link_.Receive(Block(2, 0, std::vector<uint8_t>(pd::kBusBstatSize, 0)));
     ASSERT_TRUE(Link().statesReceived.load());
@@ -165,6 +175,9 @@
     EXPECT_FALSE(Link().configReceived.load());
     EXPECT_EQ(LastLinkError(), LINK_ERROR_CONFIG_CRC);
     EXPECT_EQ(std::memcmp(pd::CFG, before.data(), pd::kCfgSize), 0);
+    // The same fill with its CRC right is taken, so the flipped bit alone was the reason.
+    link_.Receive(Block(0, 0, ImageWithCrc(0x33, true)));
+    EXPECT_TRUE(Link().configReceived.load());
 }
 
 TEST_F(FrameApply, InformationAnswersAreStoredBeforeTheFlagRises) {
@@ -179,9 +192,15 @@
     for (const auto& c : cases) {
         // The flag's value is the offset of the answer that came in, so 0 means that none has.
         Link().infoAnswer.store(0);
+        // The words are emptied first, because a repeated run may find the answers of the one
+        // before it. Every word of the answer is read back, so that a cut one is noticed.
+        const uint32_t end = c.offset + uint32_t(c.frame.size() - kFrameOverhead);
+        for (uint32_t at = c.offset; at < end; at += 4)
+            pd::WriteU32(pd::kSTAT, at, 0);
         link_.Receive(c.frame);
         EXPECT_EQ(Link().infoAnswer.load(), c.offset);
-        EXPECT_EQ(pd::ReadU32(pd::kSTAT, c.offset), c.expected);
+        for (uint32_t at = c.offset; at < end; at += 4)
+            EXPECT_EQ(pd::ReadU32(pd::kSTAT, at), c.expected) << "STAT offset " << at;
     }
 }
 
@@ -210,17 +229,40 @@
         EXPECT_EQ(Link().answerState.load(), c.answer);
         EXPECT_EQ(pd::ReadU32(pd::kSTAT, 400), c.word);
     }
+    // An answer that comes while nobody waits changes nothing. Over an idle 0 an ACK leaves 0 in
+    // any case, so there the NAK is the one that shows it. The mark of a lost link has to outlast
+    // both.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+    } answers[] = {{"ACK", {0x7E, 5, 0, 0x06, 0x89}}, {"NAK", {0x7E, 6, 0, 0x15, 7, 0xA0}}};
+    for (const int32_t state : {0, kAnswerLinkLost}) {
+        for (const auto& a : answers) {
+            Link().answerState.store(state);
+            link_.Receive(a.frame);
+            EXPECT_EQ(Link().answerState.load(), state)
+                << "a " << a.name << " while nobody waits changes nothing";
+        }
+    }
+    // The fixture is not to be taken down with a link marked as lost.
     Link().answerState.store(0);
-    link_.Receive({0x7E, 5, 0, 0x06, 0x89});
-    EXPECT_EQ(Link().answerState.load(), 0) << "an ACK while nobody waits changes nothing";
 }
 
 TEST_F(FrameApply, FramesAreDroppedWhileTheAnswerStateHoldsAnAnswer) {
-    pd::WriteU32(pd::kSTAT, 400, 0);
     // The 5 stands for a NAK's code that nobody has taken yet.
-    Link().answerState.store(5);
-    link_.Receive(Word(1, 400, 4, 0xABCD));
-    EXPECT_EQ(pd::ReadU32(pd::kSTAT, 400), 0u);
+    for (const int32_t held : {5, kAnswerLinkLost}) {
+        pd::WriteU32(pd::kSTAT, 400, 0);
+        Link().answerState.store(held);
+        link_.Receive(Word(1, 400, 4, 0xABCD));
+        EXPECT_EQ(pd::ReadU32(pd::kSTAT, 400), 0u) << "answer state " << held;
+        EXPECT_EQ(Link().answerState.load(), held) << "a dropped frame leaves the answer";
+
+        // The same frame is applied once the answer is gone, so it was the answer that stopped
+        // it.
+        Link().answerState.store(0);
+        link_.Receive(Word(1, 400, 4, 0xABCD));
+        EXPECT_EQ(pd::ReadU32(pd::kSTAT, 400), 0xABCDu) << "after answer state " << held;
+    }
 }
 
 TEST_F(FrameApply, ConfigurationModeEnabledSetsKeypad8Mode) {
